On AArch64 the 8-bit classification has no vector step. `widest_vector_step()` returns `kWord` there and `classify_groups_vector` takes no groups, so every run of pixels goes through the plain loop, although these processors have 128-bit vector registers. Large scans are therefore classified more slowly than the hardware allows.

AArch64 builds with NEON should offer the 128-bit step, for black&white input and for short colour lists. It should give the same bitmap bytes and the same grey-pixel verdict as the plain loop, and it should also serve runs as short as 16 pixels. x86-64 and other targets should behave as before.

Which vector code is compiled in is decided entirely by the preprocessor. `emmintrin.h` is included only when `__SSE2__` is defined, and the AVX2 part requires `__x86_64__`. An AArch64 build defines neither macro, so `widest_vector_step` falls through to its `#else` branch and returns `ClassifyWidth::kWord`. In `classify_groups_vector` both guarded blocks disappear as well, which leaves only the cast-to-void line and `return 0`.

The caller in `classify.cpp` sets `c.width` to the smaller of `widest_vector_step()` and the widest step allowed. On AArch64 this is always `kWord`, whatever a test or the program asks for. A return value of 0 from `classify_groups_vector` means that no groups were taken, so the results are correct, but all the work stays in the 64-bit word loop. This is a gap in speed and not an error in the output.

The interface already has room for a second 128-bit implementation. `ClassifyWidth::k128` stands for 16 pixels in a vector register and does not name an instruction set, so NEON fits it without a new enumerator. The dispatch for `k128` calls `classify_black_white` and `classify_by_comparison`. If the NEON code defines functions with these names and signatures, the dispatch body can stay as it is and only its guard has to widen.

The two 128-bit implementations must never be compiled together, because their function names would collide. I therefore make the NEON include an `#elif` of the SSE2 test and define `CURVLOG_CLASSIFY_NEON` in that branch. The condition is `__aarch64__` together with `__ARM_NEON`. The second macro matters because an AArch64 build can switch the vector unit off, and such a build should keep the word loop. When `__ARM_NEON` is defined, the compiler is already free to use these instructions, so no runtime check like the one for AVX2 is needed.

I leave 32-bit ARM out on purpose. The code relies on `vpaddq_u8`, `vaddv_u8` and `vminvq_u8`, which exist only in the AArch64 instruction set. Replacing them would need a second set of helpers for a target that this change does not aim at. Those builds keep returning `kWord`.

NEON has no counterpart to the x86 movemask instruction, so translating the AVX2 approach literally would be awkward. Instead, each data lane is a full 0xFF or 0, and an AND with the weights 0x80, 0x40, down to 0x01 keeps one bit per pixel. Adding the eight lanes of a group then gives its bitmap byte. No carry can occur, since the weights are distinct bits and their sum is at most 0xFF.

For 64 pixels, three levels of pairwise addition reduce four registers to eight bytes. `vpaddq_u8` puts the sums of its first operand in the low half and those of its second operand in the high half, so the bytes come out in pixel order and need no shuffle. The loads and stores are all of byte elements, and the weights are loaded from a byte array. The lane order therefore follows memory order, and nothing depends on the byte order of the machine.

For black&white input, a zero pixel is data, and `vceqzq_u8` produces exactly that mask. The exclusive OR of the pixel and its mask is 0xFF for both permitted values: 0 has the mask 0xFF, and 255 has the mask 0. A grey value has the mask 0, so the result is the value itself, which is less than 0xFF. I AND these results over the whole run and take the smallest lane once at the end, which avoids a branch for each block.

As an example, take sixteen pixels, 0, 0, 255, 255, 255, 0, 255, 255 followed by eight zeros. Today on AArch64 `classify_groups_vector` returns 0 for these two groups and writes nothing to `out`. With the NEON step, the first group keeps the weights 0x80, 0x40 and 0x04, which add up to 0xC4, and the second group gives 0xFF. The function stores these two bytes, sets `*grey` to false and returns 2. If one of the pixels were 128, its exclusive OR would be 0x80, the minimum would no longer be 0xFF, and `*grey` would become true. The caller has no use for the row in that case, so the bit stored for a grey pixel does not matter.

For a colour list, each pixel is compared with every value in `compare_values` up to `compare_count`, and the matches are combined with OR. When `compare_unselected` is set, the compared values are the background ones, so the mask has to be inverted. I do this with an exclusive OR against a constant chosen before the loop. With the values 7 and 9 and `compare_unselected` false, a pixel of 7 becomes data and a pixel of 8 becomes background. With the flag set, the two results swap. The dispatch calls this function only when `compare_count` is not 0, so reading `values[0]` is safe.

A block of 64 pixels is the efficient unit for the pairwise additions, but stopping there would leave up to seven groups to the plain loop, and runs shorter than 64 pixels would gain nothing. After the main loop I therefore take the remaining groups two at a time and add each half register with `vaddv_u8`. A run of 1000 pixels has 125 groups: fifteen blocks take 120 of them, two further steps take four, and one group is left. Both loops need the same load and test, so I put these in a small lambda in each function instead of writing them twice.

The ends of the range need little care. With zero groups or one group neither loop runs, the function returns 0, and the accumulator still holds 0xFF, so `*grey` is false. The contract lets the function return fewer groups than it was given, so the odd group can stay with the caller. The order in which the four lambda calls are evaluated as arguments is unspecified, but they only AND into the accumulator, so the order has no effect on the result.

The visible consequence outside these functions is that `widest_vector_step` now returns `k128` on AArch64, so `c.width` can take this value there. A classifier with neither `black_white` nor any compared values still falls through to `return 0`, as its table has to serve the pixels. I expect that the code filling `compare_values` in `classify.cpp` does not depend on the instruction set, but this still has to be checked. The guards for x86-64 accept what they accepted before, so those builds compile the same code.

The opening comment says that the TGA tests compare every step with pixel-by-pixel decoding, and an AArch64 run of them should now probably reach the new step through the `k128` setting. The most useful cases are widths around 16, 64 and 80 pixels, because they cross from one loop to the other and leave an odd group behind. A grey pixel should be placed once in a 64-pixel block and once in the 16-pixel remainder, since both loops must feed the same verdict. Lists with `compare_unselected` both set and clear should be covered as well. The opening comment itself names only SSE2 and AVX2, so it has to mention NEON too.

@@ -1,6 +1,7 @@
 // The vector steps of the 8-bit classification: 16 pixels at a time with SSE2 (every x86-64
-// processor), 32 with AVX2 where the processor has it. They must give the bytes the plain loop
-// of classify.cpp gives; the TGA tests compare every step with pixel-by-pixel decoding.
+// processor) or NEON (AArch64), 32 with AVX2 where the processor has it. They must give the
+// bytes the plain loop of classify.cpp gives; the TGA tests compare every step with
+// pixel-by-pixel decoding.
 
 #include <cstring>
 
@@ -8,6 +9,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// The NEON step needs the additions across a register that only AArch64 has; 32-bit ARM keeps
+// to the 64-bit words.
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define CURVLOG_CLASSIFY_NEON 1
+#include <arm_neon.h>
 #endif
 // x86-64 builds by GCC or Clang also carry 256-bit classification, chosen when the processor
 // has it. Not for Windows: there GCC cannot align the stack for spilled 256-bit registers.
@@ -82,6 +88,75 @@
 }
 #endif
 
+#if defined(CURVLOG_CLASSIFY_NEON)
+// Of sixteen pixels whose data lanes are 0xFF, each lane keeps the weight of its place (0x80
+// for the first of eight pixels); the sum of the eight lanes of a group is its bitmap byte.
+uint8x16_t weigh_lanes(uint8x16_t data) {
+  static const std::uint8_t weights[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,  //
+                                           0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  return vandq_u8(data, vld1q_u8(weights));
+}
+
+// Stores the eight bitmap bytes of 64 weighed pixels: three rounds of adding neighbours leave
+// one sum for each group, in pixel order.
+void store_eight(uint8x16_t s0, uint8x16_t s1, uint8x16_t s2, uint8x16_t s3, std::uint8_t* out) {
+  const uint8x16_t t = vpaddq_u8(vpaddq_u8(s0, s1), vpaddq_u8(s2, s3));
+  vst1_u8(out, vget_low_u8(vpaddq_u8(t, t)));
+}
+
+// Stores the two bitmap bytes of sixteen weighed pixels.
+void store_two(uint8x16_t s, std::uint8_t* out) {
+  out[0] = vaddv_u8(vget_low_u8(s));
+  out[1] = vaddv_u8(vget_high_u8(s));
+}
+
+// Black&white: the data lanes are those equal to 0. A pixel xor its data lane is 0xFF for 0 and
+// 255 and less for every grey level, so the smallest lane of good shows whether there was one.
+std::size_t classify_black_white(const std::uint8_t* in, std::size_t groups, std::uint8_t* out,
+                                 bool* grey) {
+  uint8x16_t good = vdupq_n_u8(0xFF);
+  const auto bits_at = [&good](const std::uint8_t* p) {
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t data = vceqzq_u8(v);
+    good = vandq_u8(good, veorq_u8(v, data));
+    return weigh_lanes(data);
+  };
+  std::size_t g = 0;
+  for (; g + 8 <= groups; g += 8) {
+    const std::uint8_t* p = in + g * 8;
+    store_eight(bits_at(p), bits_at(p + 16), bits_at(p + 32), bits_at(p + 48), out + g);
+  }
+  for (; g + 2 <= groups; g += 2) store_two(bits_at(in + g * 8), out + g);
+  *grey = vminvq_u8(good) != 0xFF;
+  return g;
+}
+
+// A short colour list: every pixel is compared with each listed (or each unlisted) value.
+std::size_t classify_by_comparison(const Classifier& c, const std::uint8_t* in, std::size_t groups,
+                                   std::uint8_t* out) {
+  uint8x16_t values[sizeof c.compare_values];
+  for (unsigned k = 0; k < c.compare_count; ++k) {
+    values[k] = vdupq_n_u8(c.compare_values[k]);
+  }
+  const uint8x16_t flip = vdupq_n_u8(c.compare_unselected ? 0xFF : 0);
+  const auto bits_at = [&](const std::uint8_t* p) {
+    const uint8x16_t v = vld1q_u8(p);
+    uint8x16_t match = vceqq_u8(v, values[0]);
+    for (unsigned k = 1; k < c.compare_count; ++k) {
+      match = vorrq_u8(match, vceqq_u8(v, values[k]));
+    }
+    return weigh_lanes(veorq_u8(match, flip));
+  };
+  std::size_t g = 0;
+  for (; g + 8 <= groups; g += 8) {
+    const std::uint8_t* p = in + g * 8;
+    store_eight(bits_at(p), bits_at(p + 16), bits_at(p + 32), bits_at(p + 48), out + g);
+  }
+  for (; g + 2 <= groups; g += 2) store_two(bits_at(in + g * 8), out + g);
+  return g;
+}
+#endif
+
 #if defined(CURVLOG_CLASSIFY_AVX2)
 // With the eight pixels of each group in reverse order, the mask of the bytes' top bits (or of
 // a comparison's result) holds the bitmap bytes as they are stored, the first pixel of each in
@@ -143,7 +218,7 @@
 #if defined(CURVLOG_CLASSIFY_AVX2)
   if (__builtin_cpu_supports("avx2")) return ClassifyWidth::k256;
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(CURVLOG_CLASSIFY_NEON)
   return ClassifyWidth::k128;
 #else
   return ClassifyWidth::kWord;
@@ -158,7 +233,7 @@
     if (c.compare_count != 0) return classify_by_comparison_avx2(c, in, groups, out);
   }
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(CURVLOG_CLASSIFY_NEON)
   if (c.width == ClassifyWidth::k128) {
     if (c.black_white) return classify_black_white(in, groups, out, grey);
     if (c.compare_count != 0) return classify_by_comparison(c, in, groups, out);
